The reach and facing checks for handing an item to C10A and for hitting C13B place the character straight ahead or to the player's right, since the sideways offset is always positive. A bot that turned right no matter where the character stood would pass these checks. Please cover a character on the player's left as well: a gentle turn to that side just below the facing limit, and the hand-over or stroke just above it. A hand-over to C10A on the left should also be followed from the walk through the turn to the opened item menu.

Both table tests compute the character's position from a distance and a wanted facing. The sideways part is `std::sqrt(1.0f - r.facing * r.facing)`, which can't be negative. The player stands at the origin facing +z, so every row puts the character either straight ahead or toward +x. No row in either table puts it toward -x.

The checks on the turn follow the same assumption. For a `Turns` row they want `stickX` above 128 and at most 128 + 39. The camera that `addPlayer` sets up has +x as its right axis, so a value above 128 is a push to the right. That is the correct answer for these positions, but it is also what a bot that always turns right would send.

Take the hand-over row with distance 100 and facing 0.895. The square root is about 0.446, so C10A stands at about (44.6, 89.5). If the stick follows the direction to the character at strength 0.3, `stickX` is probably about 145, which passes. A version that dropped the sign of the sideways part would send the same value, so the present row cannot tell the two apart.

With the same distance and facing on the other side, C10A stands at about (-44.6, 89.5). The correct stick is then probably about 111, and the new expectation is a value below 128 and at least 89. A bot that ignored the side would still send about 145 and fail the first of these two checks. The C13B table gets the same treatment at facing 0.945, where the sideways part is about 32.7 units.

I add a `left` field to each table instead of running every row twice with both signs. Rows with facing 1 have a sideways part of zero, so mirroring them would only repeat the same position. The mirrored rows are therefore the ones on either side of the facing limit: 0.895 and 0.905 for the hand-over, 0.945 and 0.955 for the hit. Every existing row keeps its numbers and its expected behaviour and is simply marked as not left.

The rows just above the limit matter as much as the turning rows. The dot product of the player's forward axis with the direction to the character doesn't depend on the sign of x, so a character on the left at 0.905 must be given the item, and C13B on the left at 0.955 must be struck at tick 120. If the facing were measured with a signed angle and compared carelessly, one side would act too early or too late, and these rows would show it.

The turn check now needs two forms, and both tables need both of them. I put it into one small function, `expectGentleTurn`, which takes the side and the row's description. For the right it holds exactly the two comparisons that stand there today, so nothing is loosened. For the left it mirrors them around the centre 128. The lower bound of 89 also rejects the cleared value -1 from `PadLog`, so an untouched stick does not count as a left turn.

The bound of 39 comes from 0.3 of the full deflection of 127, which is 38.1, rounded up. I keep it for both sides so that truncation and rounding both pass. On the left, 128 minus 38.1 is 89.9, which becomes 89 or 90 depending on how the bot converts it, and I would rather not tie the test to one of the two.

The tables only look at a single decision per row, and their walking rows are straight ahead, so walking to the left isn't covered by them. A separate test follows one hand-over with C10A toward -x. At 500 units the bot must walk with the stick fully left, which I accept as 0 or 1. At 50 units, with the player still facing +z, it must only turn, and the stick must lie within 1 of 89.9. Once the player's forward axis is (-1, 0, 0), the item macro must open on bag index 0.

In that test I clear the pad log between the steps, because otherwise the second check could read the stick left by the first one. I also check that the macro is still idle after the walk and after the turn, so that the opened menu at the end can only come from the last call. The character is moved by writing its position, which keeps the same C10A on the floor throughout. The default body radii are not set here. 500 units should be far outside any reach they give and 50 units is already inside the 70 that is added to them.

The failure messages need the side too. Two pairs of rows in each table now differ only in the side, and without " left" or " right" in `what` a failing row could not be identified. That matters more once the comparison sits in a shared function, because the line gtest reports is then the function's line and not the row's test. The position comment in the hand-over test names only (44.6, 89.5), so it has to mention the mirrored position as well.

What the additions pin down is symmetry: the same limits and the same strength on both sides, with only the stick's direction changed. I don't see the bot's own code as needing any change for this, since `autoplayGive` is meant to walk to the character wherever it stands. The one thing I infer is that its turn is computed from the direction to the character, which still has to be confirmed by running the new rows.

@@ -230,14 +230,57 @@
     }
 }
 
+// The stick of a gentle turn toward +x, or toward -x when `left`: off the centre 128 to that side,
+// by no more than 0.3 of the full deflection 127. That is 38.1, rounded up to 39 here.
+void expectGentleTurn(bool left, const std::string& what) {
+    const int32_t stickX = padLog().stickX;
+    if (left) {
+        EXPECT_LT(stickX, 128) << what;
+        EXPECT_GE(stickX, 128 - 39) << what;
+    } else {
+        EXPECT_GT(stickX, 128) << what;
+        EXPECT_LE(stickX, 128 + 39) << what;
+    }
+}
+
+// A whole hand-over with the character toward -x: the walk and the turn both go left.
+TEST_F(AutoplayGoals, AHandOverToACharacterOnTheLeftWalksAndTurnsLeft) {
+    AutoplayState& s = autoplayState();
+    s.story = true;
+    game::Chr& player = addPlayer(0, 0);
+    game::Chr& npc = addChr(game::Chr::Npc, "C10A", -500, 0);
+    putInBag(0, game::fourCc("IS00"), 13);
+    testing::internal::CaptureStderr();
+    setTick(10);
+    EXPECT_TRUE(autoplayGive("C10A", "IS00"));
+    EXPECT_GE(padLog().stickX, 0);
+    EXPECT_LE(padLog().stickX, 1);  // out of reach: walks with the stick fully left
+    EXPECT_EQ(s.macroState, kMacroIdle);
+    // Within reach, but the player still faces +z. 128 - 38.1 is 89.9, so 89 and 90 both pass.
+    npc.frame.position = {-50, 0, 0};
+    padLog().clearTick();
+    setTick(11);
+    EXPECT_TRUE(autoplayGive("C10A", "IS00"));
+    EXPECT_NEAR(padLog().stickX, 89.9, 1);
+    EXPECT_EQ(s.macroState, kMacroIdle);
+    player.frame.forward = {-1, 0, 0};
+    setTick(12);
+    EXPECT_TRUE(autoplayGive("C10A", "IS00"));
+    EXPECT_EQ(s.macroState, kMacroOpen);
+    EXPECT_EQ(s.macroIndex, 0);
+    testing::internal::GetCapturedStderr();
+}
+
 // Handing over: within the two body radii + 70 and facing the character
-// (0.9) the hand-over starts; beyond, the bot walks; facing less, it turns.
+// (0.9) the hand-over starts; beyond, the bot walks; facing less, it turns
+// to the side the character is on.
 TEST_F(AutoplayGoals, HandOverReachAndFacing) {
     enum Does { Walks, Turns, Gives };
     // clang-format off
-    const struct { float distance, facing; Does does; } rows[] = {
-        {114.5f, 1, Gives}, {115.5f, 1, Walks},
-        {100, 0.895f, Turns}, {100, 0.905f, Gives},
+    const struct { float distance, facing; Does does; bool left; } rows[] = {
+        {114.5f, 1, Gives, false},   {115.5f, 1, Walks, false},
+        {100, 0.895f, Turns, false}, {100, 0.905f, Gives, false},
+        {100, 0.895f, Turns, true},  {100, 0.905f, Gives, true},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -250,8 +293,9 @@
         player.collider.radius = 20;
         // The player faces +z, so (side, facing) is a unit vector whose dot product with the
         // player's forward is the wanted facing. For 0.895 at distance 100 the character stands at
-        // about (44.6, 89.5).
-        const float side = std::sqrt(1.0f - r.facing * r.facing);
+        // about (44.6, 89.5), or at about (-44.6, 89.5) in a row marked left; the facing is the
+        // same for both.
+        const float side = (r.left ? -1.0f : 1.0f) * std::sqrt(1.0f - r.facing * r.facing);
         game::Chr& npc = addChr(game::Chr::Npc, "C10A", r.distance * side, r.distance * r.facing);
         npc.collider.radius = 25;
         putInBag(0, game::fourCc("IS00"), 13);
@@ -260,15 +304,13 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(autoplayGive("C10A", "IS00"));
         testing::internal::GetCapturedStderr();
-        const std::string what = "distance " + std::to_string(r.distance) + " facing " + std::to_string(r.facing);
+        const std::string what = "distance " + std::to_string(r.distance) + " facing " + std::to_string(r.facing) +
+                                 (r.left ? " left" : " right");
         EXPECT_EQ(autoplayState().macroState == kMacroOpen, r.does == Gives) << what;
         if (r.does == Walks) {
             EXPECT_EQ(padLog().stickY, 255) << what;
         }
-        if (r.does == Turns) {
-            EXPECT_GT(padLog().stickX, 128) << what;
-            EXPECT_LE(padLog().stickX, 128 + 39) << what;  // strength 0.3
-        }
+        if (r.does == Turns) expectGentleTurn(r.left, what);
     }
 }
 
@@ -277,10 +319,11 @@
 TEST_F(AutoplayGoals, HubHitReachFacingAndRhythm) {
     enum Does { Walks, Turns, Strikes, Waits };
     // clang-format off
-    const struct { float distance, facing; uint64_t tick; Does does; } rows[] = {
-        {104.5f, 1, 120, Strikes}, {105.5f, 1, 120, Walks},
-        {100, 0.945f, 120, Turns}, {100, 0.955f, 120, Strikes},
-        {100, 1, 121, Waits},      {100, 1, 180, Strikes},
+    const struct { float distance, facing; uint64_t tick; Does does; bool left; } rows[] = {
+        {104.5f, 1, 120, Strikes, false}, {105.5f, 1, 120, Walks, false},
+        {100, 0.945f, 120, Turns, false}, {100, 0.955f, 120, Strikes, false},
+        {100, 0.945f, 120, Turns, true},  {100, 0.955f, 120, Strikes, true},
+        {100, 1, 121, Waits, false},      {100, 1, 180, Strikes, false},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -294,7 +337,7 @@
         // Here the limit is 20 + 25 + 60 = 105, tighter than for a hand-over, and so is the
         // facing: 0.945 still turns although it would pass the 0.9 there.
         player.collider.radius = 20;
-        const float side = std::sqrt(1.0f - r.facing * r.facing);
+        const float side = (r.left ? -1.0f : 1.0f) * std::sqrt(1.0f - r.facing * r.facing);
         game::Chr& npc = addChr(game::Chr::Npc, "C13B", r.distance * side, r.distance * r.facing);
         npc.collider.radius = 25;
         // ASSERT rather than EXPECT: with another goal chosen, the stick and button checks below
@@ -306,14 +349,11 @@
         autoplayHubPlay(player);
         testing::internal::GetCapturedStderr();
         const std::string what = "distance " + std::to_string(r.distance) + " facing " + std::to_string(r.facing) +
-                                 " tick " + std::to_string(r.tick);
+                                 " tick " + std::to_string(r.tick) + (r.left ? " left" : " right");
         EXPECT_EQ(padLog().lastButtons == kBotSquare, r.does == Strikes) << what;
         switch (r.does) {
             case Walks: EXPECT_EQ(padLog().stickY, 255) << what; break;
-            case Turns:
-                EXPECT_GT(padLog().stickX, 128) << what;
-                EXPECT_LE(padLog().stickX, 128 + 39) << what;
-                break;
+            case Turns: expectGentleTurn(r.left, what); break;
             case Strikes:
             // Striking and waiting both leave the stick at -1, its cleared value; the button check
             // above tells them apart.
